A duplicated API id in kTable, or a kEntryCount raised without its row, builds cleanly today, and the affected request then silently fails to reach its handler. Make the build fail on either mistake, so it is caught before the service runs. Request handling must stay unchanged.

The comment above kTable already names two ways to get the table wrong. The first matching row wins, so a repeated id hides the later row. An array with fewer initializers than kEntryCount gets zeroed rows with a null handler. The compiler rejects only the opposite slip, too many initializers. Suppose the second row were pasted with QUV_PYRK_API_REGISTER_TASK_GAME instead of QUV_PYRK_API_REGISTER_TASK_MEDIA_CONTENT. That builds today, and registerJson_registerTaskMediaContent can no longer be reached through the table. If kEntryCount, now 61, became 62 with no new row, the last row would be id 0 with a null handler, and that builds too.

Everything in a row is an API constant or a function address, so the compiler can judge the whole table. For that, its elements have to be readable in a constant expression, which a plain const array of Entry does not allow. I therefore define kTable as constexpr. The class declares it as a static const member, and constexpr implies const, so the type and the declaration still agree. The member is not constexpr at its first declaration, so it does not become an inline variable, and code that walks the table or takes an address in it keeps working.

A constexpr function placed after the table can then check each row for a null handler and compare its id with the ids of the rows before it, and a static_assert requires the result to be true. In the pasted-id example, row index 1 matches row index 0, the function returns false and the build stops. In the 62-row example, the null handler in the last row has the same effect. Comparing all pairs is cheap for a table this small. Two ids that share one handler, as the download and upload progress ids do, remain legal because only ids are compared.

A check at startup or in findHandler would cost something at run time and would report the mistake later. The tests already compare findHandler(entry.apiId) with entry.handler, but a zeroed row probably passes that comparison, since both sides are null. No new run-time test is needed, because a successful build is the proof. It is still worth trying both mistakes by hand once to see the assertion fire. The comment above the table should mention the check.

@@ -21,8 +21,9 @@
 // Rows are searched in order and the first match wins, so a duplicated id would hide its later
 // row. The upload progress id shares registerJson_getProgress with downloads. A new row needs
 // kEntryCount raised: extra initializers do not compile, and missing ones would leave zeroed rows
-// with a null handler.
-const ObrTaskJsonFacade::Entry ObrTaskJsonFacade::kTable[kEntryCount] = {
+// with a null handler. The table is constexpr so that TableIsSound can refuse a duplicated id or
+// a missing row while the file compiles.
+constexpr ObrTaskJsonFacade::Entry ObrTaskJsonFacade::kTable[kEntryCount] = {
     {QUV_PYRK_API_REGISTER_TASK_GAME, registerJson_registerTaskGame},
     {QUV_PYRK_API_REGISTER_TASK_MEDIA_CONTENT, registerJson_registerTaskMediaContent},
     {QUV_PYRK_API_REGISTER_TASK_DAK, registerJson_registerTaskDak},
@@ -86,6 +87,22 @@
     {QUV_PYRK_API_GET_NOTIFICATION_EVENT, registerJson_getNotificationEvent},
 };
 
+namespace {
+
+// True when every row has a handler and no id occurs in two rows; two ids may share a handler.
+constexpr bool TableIsSound() {
+  for (unsigned i = 0; i < ObrTaskJsonFacade::kEntryCount; ++i) {
+    if (ObrTaskJsonFacade::kTable[i].handler == nullptr) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (ObrTaskJsonFacade::kTable[j].apiId == ObrTaskJsonFacade::kTable[i].apiId) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTable has a row without a handler or the same id in two rows");
+
+}  // namespace
+
 // Selects the ids whose final result is converted in registerJson; the response's "code" member is
 // not converted.
 bool ObrTaskJsonFacade::isTesvinId(uint32_t apiId) {
